The stored-settings test leaves XDG_CONFIG_HOME pointing at its own temporary folder when one of its assertions ends it early, and sets the variable to empty when it was unset before. Later tests in the same program should find the variable exactly as it was, however this test ends.

The test saves XDG_CONFIG_HOME with qgetenv, points it at its temporary folder, and puts the old value back with a plain qputenv further down. Between the two stand ASSERT_TRUE(vmtest::makeFolder(folder)) and ASSERT_TRUE(run.waited), and a failing ASSERT returns from the test function at once. The qputenv that restores the value is then skipped, while config is destroyed and its folder deleted. Any later test in the program that reads or writes settings would look in a folder that no longer exists, so one failure could cause others that hide it.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value leaves the variable set, only empty. If XDG_CONFIG_HOME starts as /home/u/.config and makeFolder fails, it ends as the path of the deleted folder today, and as /home/u/.config with the new code. If it starts unset and the test passes, it ends set to an empty string today, and unset with the new code.

Calling the restore before each assertion would be easy to forget when another one is added, so I tie it to scope with a small class, ConfigHomeAt. The fixture helpers already do the same for TMPDIR with TemporaryBaseAt. It stays local because this test is the one that needs it. It records qEnvironmentVariableIsSet beside the value, so its destructor can choose between qputenv and qunsetenv, and a variable that was set but empty stays set but empty.

Order matters in two ways. The members read the environment in their initializers, which run before the constructor body changes it. The object is declared after config, so it is destroyed first and the variable is restored before the folder goes. The variable now stays redirected until the test returns, which is harmless: the remaining checks compare strings already collected. The expected texts stay as they are, and the skip without a mount restores the variable too.

@@ -78,12 +78,30 @@
     }
 }
 
+// Points XDG_CONFIG_HOME elsewhere until its end, also where a failed check
+// leaves the test early; a variable that was not set is unset again.
+class ConfigHomeAt {
+public:
+    explicit ConfigHomeAt(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    ~ConfigHomeAt() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", was_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeAt(const ConfigHomeAt&) = delete;
+    ConfigHomeAt& operator=(const ConfigHomeAt&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray was_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 // A setting the settings file cannot take fails the test there, naming the
 // file and the reason in the program's words; one it takes is stored.
 TEST(StoredSettings, ASettingTheDiskCannotTakeNamesTheFileAndWhy) {
     const vmtest::TemporaryFolder config;
-    const QByteArray was = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHomeAt configHome(config.path());
     const QString folder = config.path() + "/Quillmarsh/Velumetric";
     ASSERT_TRUE(vmtest::makeFolder(folder));
     // Whether each kind of value is stored, and the failures reported.
@@ -98,7 +116,6 @@
         vmtest::onFullDisk(QFile::encodeName(folder).toStdString(), whatStoringSays);
     ASSERT_TRUE(run.waited) << run.waited.says("no answer from the check on the full disk");
     const std::string stored = whatStoringSays();
-    qputenv("XDG_CONFIG_HOME", was);
     if (!run.mounted) GTEST_SKIP() << run.text;
     const std::string failure =
         "cannot write the settings file " + (folder + "/settings.ini").toStdString() + ": Datenträger voll";
